Times in run scripts can only be written as plain decimal seconds, so a command meant for an hour, two minutes and three and a half seconds into a run has to be converted by hand to 3723.5. That is easy to get wrong and hard to review. Please accept `1:30` and `1:02:03.5` as well, both after `at` and right after `+`, with the same upper limit as today. A mistyped time such as `at 1:5` should be refused with a message that explains the colon form. Plain seconds and their error messages must stay as they are.

Both places that read a time hand the text to `parseDecimalSeconds`. After `at`, the unquoted value goes there directly; after `+`, the rest of the token goes there without its sign. That function accepts digits with an optional point and more digits, so any colon makes the result `Seconds::Malformed`. The script author therefore has to do the conversion, even though `RunScript::kMaxSeconds` is 10,000,000 and a script may well describe long runs.

The obvious place to add this is inside `parseDecimalSeconds`, but I do not want to touch it. Its header describes it as the reader of plain decimal seconds for run scripts and the command line alike, so a wider grammar there would also change what the command line accepts. The colon form is a convenience of the script language, so it belongs in a small function next to the script's other syntax helpers. That function passes text without a colon straight to `parseDecimalSeconds`, which means plain seconds keep their exact results, including the rounding of a seventh fractional digit.

Unit suffixes such as `2m` would be another way to write long times. I prefer colons because they need no unit names and they match how a position in a recording is usually read. They also leave the text after the last colon as ordinary decimal seconds, so the existing parser can still read the fraction and no floating point is needed.

The grammar should be strict, because a lenient one hides typing mistakes. With two fields the text is minutes and seconds; with three it is hours, minutes and seconds. The leading field is one or more digits, and each later field has exactly two digits from 00 to 59 before any fraction. Hence `1:5` is refused, since it could mean 1:05 or 1:50, and so is `1:75`. A fraction is allowed in the seconds field and nowhere else. A fourth field fails too: in `1:02:03:04` the middle part is `02:03`, which is not two digits.

I want the range test on the seconds to look at the digits and not at the parsed value. `0:59.9999999` is a legitimate spelling, and `parseDecimalSeconds` rounds its seventh digit up, giving 60,000,000 microseconds. A test on the value would refuse that, while the sum is simply one minute and is correct.

Overflow needs care, because the leading field can have any number of digits. `std::from_chars` reports a number that does not fit in an `int64_t`, and I treat that as `Seconds::TooLarge`. For numbers that do fit, I compare the field with `RunScript::kMaxSeconds` divided by the seconds in its unit before multiplying. In minutes that bound is 166,666, so `166666:40` comes to exactly 10,000,000 seconds and is still within the limit, while `166667:00` is too large. A time such as `166666:41` passes that first bound, but it is then caught by the existing `at > kMaxMicros` comparison. The delay branch probably has a matching check against the time that remains, so it should need no change of its own.

The order of the tests matters for the messages. The shape is checked before the size, so an enormous leading number followed by nonsense is reported as malformed and not as too large. The output parameter must also be written only on success, because the `at` branch compares `at` with `kMaxMicros` even when the result is malformed, and it relies on `at` still being 0 there.

The current texts speak of seconds "like 12 or 3.75", which is little help to someone who wrote `1:5`. Rewording them for everyone would alter messages that scripts without colons get today, and tests may well compare those. So I give a malformed unquoted time that contains a colon its own message, which states the two accepted forms and the two-digit rule. A quoted value after `at` keeps the present message, because quoting is the mistake there and not the colon.

Two inputs show the difference. Today `at 1:30 quit` fails with "expected a time in seconds after 'at' (like 12 or 3.75), got '1:30'"; afterwards the time is 90,000,000 microseconds. Today `+1:02:03.5 quit` fails with "expected seconds after '+' (like +2 or +0.5), got '+1:02:03.5'"; afterwards the delay is 3,723,500,000 microseconds, to be added to the previous command's time.

Tests should pin down both of those values, the limit at `166666:40` and `2777:46:40`, and the refusal just above it. They should also cover `1:5`, `1:60`, `:30`, `1:`, `1.5:30`, `1:30.` and a fourth field, each with the new message. A plain `at 3.75` and a malformed `at soon` belong beside them, to show that times without a colon behave as before.

@@ -26,6 +26,8 @@
 using engine::parseDecimalSeconds;
 using Seconds = engine::SecondsParse;
 constexpr int64_t kMaxMicros = RunScript::kMaxSeconds * kMicrosPerSecond;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
 
 // The raw view points into the script source, so a token must not outlive that text. Error
 // messages also depend on the raw views of one line sharing a buffer.
@@ -89,6 +91,47 @@
         }
         start = dot + 1;
     }
+}
+
+// Two digits from "00" to "59", as minutes and seconds are written after a colon.
+bool isSixtieths(std::string_view s) {
+    return s.size() == 2 && s[0] >= '0' && s[0] <= '5' && isDigit(s[1]);
+}
+
+// Reads plain decimal seconds ("3.75"), minutes and seconds ("1:30") or hours, minutes and seconds
+// ("1:02:03.5"). Like parseDecimalSeconds, it writes `micros` only on Ok.
+Seconds parseScriptTime(std::string_view text, int64_t& micros) {
+    const size_t lastColon = text.rfind(':');
+    if (lastColon == std::string_view::npos) {
+        return parseDecimalSeconds(text, micros);
+    }
+    const std::string_view seconds = text.substr(lastColon + 1);
+    const std::string_view front = text.substr(0, lastColon);
+    const size_t split = front.find(':');
+    const bool hasHours = split != std::string_view::npos;
+    const std::string_view leading = front.substr(0, split);
+    // With a fourth field this still holds a colon and is refused below.
+    const std::string_view minutes = hasHours ? front.substr(split + 1) : std::string_view("00");
+    // The seconds are judged by their digits, because "59.9999999" is valid but rounds up to 60.
+    if (leading.empty() || leading.find_first_not_of("0123456789") != std::string_view::npos ||
+        !isSixtieths(minutes) || !isSixtieths(seconds.substr(0, seconds.find('.')))) {
+        return Seconds::Malformed;
+    }
+    int64_t secondMicros = 0;
+    const Seconds result = parseDecimalSeconds(seconds, secondMicros);
+    if (result != Seconds::Ok) {
+        return result;
+    }
+    int64_t count = 0;
+    const auto parsed = std::from_chars(leading.data(), leading.data() + leading.size(), count);
+    const int64_t unit = hasHours ? kSecondsPerHour : kSecondsPerMinute;
+    // Bounding the count first keeps the multiplications below from overflowing.
+    if (parsed.ec == std::errc::result_out_of_range || count > RunScript::kMaxSeconds / unit) {
+        return Seconds::TooLarge;
+    }
+    const int64_t minuteCount = (minutes[0] - '0') * 10 + (minutes[1] - '0');
+    micros = (count * unit + minuteCount * kSecondsPerMinute) * kMicrosPerSecond + secondMicros;
+    return Seconds::Ok;
 }
 
 // Quotes a piece of the script for an error message. Control bytes are escaped so the message
@@ -323,7 +366,14 @@
              std::to_string(RunScript::kMaxSeconds) + " s)");
     }
 
-    // Consumes an optional `at T` / `+D` prefix and returns the line's time.
+    [[noreturn]] void failClockTime(std::string_view raw) const {
+        fail("time " + show(raw) +
+             " is not minutes:seconds or hours:minutes:seconds (like 1:05 or 2:05:30.5, with two "
+             "digits from 00 to 59 after each colon)");
+    }
+
+    // Consumes an optional `at T` / `+D` prefix and returns the line's time. T and D are decimal
+    // seconds or a time with colons, see parseScriptTime.
     int64_t parseTime(int64_t clock) {
         // Needs at least one token, which parse has checked. A quoted first token is never a time
         // prefix.
@@ -338,7 +388,7 @@
             // A missing or quoted value counts as malformed, so it shares the message below with
             // text that is not a number.
             Seconds result = value != nullptr && !value->quoted
-                                 ? parseDecimalSeconds(value->text, at)
+                                 ? parseScriptTime(value->text, at)
                                  : Seconds::Malformed;
             // value cannot be null in this branch: without a value the result is Malformed and at
             // is still 0.
@@ -346,6 +396,10 @@
                 failTooLarge(value->raw);
             }
             if (result != Seconds::Ok) {
+                if (value != nullptr && !value->quoted &&
+                    value->text.find(':') != std::string::npos) {
+                    failClockTime(value->raw);
+                }
                 std::string message = "expected a time in seconds after 'at' (like 12 or 3.75)";
                 if (value != nullptr) {
                     message += ", got " + show(value->raw);
@@ -369,8 +423,11 @@
                 fail("expected a number right after '+' (like +2 or +0.5, without a space)");
             }
             int64_t delay = 0;
-            Seconds result = parseDecimalSeconds(std::string_view(first.text).substr(1), delay);
+            Seconds result = parseScriptTime(std::string_view(first.text).substr(1), delay);
             if (result == Seconds::Malformed) {
+                if (first.text.find(':') != std::string::npos) {
+                    failClockTime(first.raw);
+                }
                 fail("expected seconds after '+' (like +2 or +0.5), got " + show(first.raw));
             }
             // Comparing with the room that is left avoids adding first, which could overflow. With
